The decoding of analog codes is harder to verify than it should be. Signed and unsigned codes go through different shift arithmetic, which combines the container size, the padding and the unused top bits. The only worked examples are comments about 12-bit codes, which nothing checks against the code. Please rewrite the decoding so that both kinds of code follow one rule for where the code lies. Worked examples covering 8, 12, 17 and 24 bits, signed and unsigned, should fail the build if they stop holding. Decoded values, container sizes and sample sizes must stay exactly as they are.

DecodeRgdCode assembles the little-endian container bytes into the low end of a 32-bit word, then splits on the sign of width. An unsigned code is shifted right by padding. A signed code is first shifted left by unusedTop and then shifted right arithmetically by unusedTop + padding. Both results are correct for the supported widths, but the reader has to follow three related quantities to see that, and the comments work through the arithmetic only for 12 and -12.

The split exists because the container is loaded at the wrong end of the word. Codes are stored left-aligned, so the natural fixed point is the container's top bit and not its lowest bit. Loading at the bottom makes the position of that top bit depend on the byte count, and the signed branch then has to undo this. The sum unusedTop + padding is (32 - 8 * bytes) + (8 * bytes - |width|), so the byte count cancels and only 32 - |width| remains.

That suggests the rule I want. I load the container so that its last byte always ends at bit 31, and the code is then simply the top |width| bits of the word. One shift distance, 32 - |width|, serves both signs. The only remaining difference is whether the shift is logical or arithmetic, which is exactly what the sign of width means. The loading loop also becomes independent of the byte index in its shifts: it moves the word down by 8 and places the next byte at bits 24 to 31.

Take the bytes F0 FF. Today raw becomes 0xFFF0. For width 12, padding is 4 and the result is 4095. For width -12, raw is shifted left by 16 to 0xFFF00000 and then right by 20, which gives -1. With the new loading, the word is 0xF0000000 after the first byte and 0xFFF00000 after the second. A right shift by 20 then gives 4095 when it is logical and -1 when it is arithmetic.

A width of 17 is a better test of the padding, because its container has 3 bytes and 7 padding bits. For the bytes 80 00 80, the present lines build raw as 0x800080 and shift it right by 7, which gives 65537. The new lines build 0x80008000 and shift it right by 15, which gives 65537 too. Read as width -17, the same bytes give -65535 under both versions.

For the worked examples I prefer static_assert to more comments. RgdSamplesTest already compares DecodeRgdCode with expected codes, and that remains the check on the public function. Compile-time examples have a different benefit: they stand next to the arithmetic, they cannot go stale, and constant evaluation also rejects a read past the example array or a shift by an invalid distance. DecodeRgdCode is declared in the header without constexpr, so the constexpr work has to live in a file-local helper that DecodeRgdCode calls. The examples therefore exercise the same code that callers reach.

The constexpr helpers cannot rely on std::abs, which is not constexpr in C++20, the version that the defaulted three-way comparison in the block stamp header points to. A small BitCount replaces it, and it gives the same result because the negation happens in int, so even -128 becomes 128. The rounding to whole bytes is currently written out both in RgdContainerBytes and for the digital bytes in the constructor. I give it one helper and use it in both places, since the container size is part of the same arithmetic. With std::abs gone, cstdlib is no longer needed, and cstddef provides std::size_t for the example helper.

The precondition on the width does not change. IsDecodableWidth still accepts magnitudes from 8 to 24. Calling DecodeRgdCode directly with a width of 0 shifts by 32 bits today and would still do so, and I add no check there because that is outside the task. RgdContainerBytes keeps accepting any width, which matters because BlockUnpacker calls it on its own and probably should not depend on a validation step here.

The examples should pin the limits and not only typical values. I cover both ends of the signed 12-bit range, the lowest 8-bit and 24-bit signed codes, the highest unsigned 24-bit code, and a 12-bit container whose padding bits are set, so that 7F 00 must still decode to 7. The existing unit tests should pass without modification, as no decoded value or size changes. TextTableOutput multiplies these codes by a gain, so an error of a single bit position would change its values, which is why I want the equivalence fixed at build time.

@@ -2,21 +2,64 @@
  * Decodes the samples packed into ring block payloads. RgdSampleLayout is built once from a
  * session header: it works out each analog code's byte offset and width and where the digital
  * bytes begin. Then SampleInPayload locates a sample, and AnalogCode and DigitalBit read single
- * values from it.
+ * values from it. Worked examples of the code arithmetic are checked at compile time.
  */
 #include "card/RgdSamples.h"
 
 #include "card/RgdBlockStamp.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 24;
 
+// The sign of a width only tells signed codes from unsigned ones; the magnitude is the size in bits.
+constexpr int BitCount(std::int8_t width) {
+    return width < 0 ? -width : width;
+}
+
+constexpr int WholeBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// Loads little-endian bytes into the top of the word, so that the last byte always ends at bit 31.
+// For example, the bytes 34 12 give 0x12340000.
+constexpr std::uint32_t LoadAtTop(const std::uint8_t* container, int bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word = (word >> 8) | (std::uint32_t{container[i]} << 24);
+    return word;
+}
+
+constexpr std::int32_t DecodeCode(const std::uint8_t* container, std::int8_t width) {
+    const int bits = BitCount(width);
+    const std::uint32_t word = LoadAtTop(container, WholeBytes(bits));
+    // Codes are stored left-aligned, so the code is the top bits of the word whatever the container
+    // size. The shift drops the padding; for a negative width it also extends the sign.
+    const int below = 32 - bits;
+    return width > 0 ? static_cast<std::int32_t>(word >> below) : static_cast<std::int32_t>(word) >> below;
+}
+
+template <std::size_t N>
+constexpr std::int32_t DecodeExample(const std::uint8_t (&container)[N], std::int8_t width) {
+    return DecodeCode(container, width);
+}
+
+static_assert(DecodeExample({0x80}, 8) == 128);
+static_assert(DecodeExample({0x80}, -8) == -128);
+static_assert(DecodeExample({0xF0, 0xFF}, 12) == 4095);
+static_assert(DecodeExample({0xF0, 0x7F}, -12) == 2047);
+static_assert(DecodeExample({0x00, 0x80}, -12) == -2048);
+static_assert(DecodeExample({0x7F, 0x00}, 12) == 7); // set padding bits are dropped
+static_assert(DecodeExample({0x80, 0x00, 0x80}, 17) == 65537);
+static_assert(DecodeExample({0x80, 0x00, 0x80}, -17) == -65535);
+static_assert(DecodeExample({0xFF, 0xFF, 0xFF}, 24) == 16777215);
+static_assert(DecodeExample({0x00, 0x00, 0x80}, -24) == -8388608);
+
 bool IsDecodableWidth(std::int8_t width) {
-    const int magnitude = std::abs(width);
+    const int magnitude = BitCount(width);
     return magnitude >= kMinWidth && magnitude <= kMaxWidth;
 }
 
@@ -24,24 +67,11 @@
 
 int RgdContainerBytes(std::int8_t width) {
     // Widths of 8..24 in magnitude need 1..3 bytes; for example, 12 or -12 bits need 2.
-    return (std::abs(width) + 7) / 8;
+    return WholeBytes(BitCount(width));
 }
 
 std::int32_t DecodeRgdCode(const std::uint8_t* container, std::int8_t width) {
-    const int bytes = RgdContainerBytes(width);
-    std::uint32_t raw = 0;
-    for (int i = 0; i < bytes; ++i)
-        raw |= std::uint32_t{container[i]} << (8 * i);
-    // Codes are stored left-aligned, so the padding is the low bits. For width 12 in 2 bytes, the
-    // 4 low bits are shifted out.
-    const int padding = 8 * bytes - std::abs(width);
-    if (width > 0)
-        return static_cast<std::int32_t>(raw >> padding);
-    // Move the container's top bit to bit 31 so that the arithmetic shift extends its sign.
-    const int unusedTop = 32 - 8 * bytes;
-    // For width -12: unusedTop is 16, so the container's bit 15 moves to bit 31. The shift by 20
-    // then extends the sign and drops the 4 padding bits.
-    return static_cast<std::int32_t>(raw << unusedTop) >> (unusedTop + padding);
+    return DecodeCode(container, width);
 }
 
 bool RgdDigitalBit(const std::uint8_t* digitalBytes, int channel) {
@@ -67,7 +97,7 @@
     // For example, widths 12, 16 and -24 take 2 + 2 + 3 = 7 bytes, and 10 digital channels take 2
     // more, for 9 bytes per sample. A block then holds 506 / 9 = 56 samples, and its last 2 bytes
     // go unused.
-    m_bytesPerSample = offset + (m_digitalCount + 7) / 8;
+    m_bytesPerSample = offset + WholeBytes(m_digitalCount);
 }
 
 int RgdSampleLayout::SamplesPerBlock() const {
